The recipient list and the staff lookup list of the SMS window each spell out the same staff-to-unit join in their own SQL text. If only one is corrected, the two lists offer different staff. State the join once, with both resulting statements unchanged.

Columns ends with the text FROM t_gzry, t_gzdw WHERE t_gzry.gzdwdm = t_gzdw.gzdwdm, and the select of d_gzry_sj contains the same text again. Only a comment in d_gzry_sj says that the two joins are the same, and nothing enforces it. The join decides which staff appear, because a person whose unit code has no row in t_gzdw drops out. The SMS window creates both grids, so if one copy changed alone, the lookup could offer someone the recipient list lacks, or the reverse.

I put the join into one constant, StaffWithUnit, and append it in both places. Building the lookup from Columns is no alternative, since Columns carries the constant fields d_x and z_t and many staff fields. The lookup selects just four fields, and grid columns map onto the result by position. A function that takes a field list would also work, but a constant is enough for a fixed piece of text.

The spacing needs care. Today the space before FROM belongs to the field list in both statements. I move it to the start of StaffWithUnit, so neither field list ends in a space any more. The constant also has to stand above Columns, because namespace-scope objects in one source file are initialised in the order of their definitions. Columns is now concatenated once during start-up instead of being a single literal, which is a negligible cost. The remark about stopping inside the WHERE clause moves to the join, where it now belongs.

For the lookup, the present line gives SELECT t_gzry.xh, t_gzry.xm, t_gzry.xbdm, t_gzry.gzdwdm FROM t_gzry, t_gzdw WHERE t_gzry.gzdwdm = t_gzdw.gzdwdm ORDER BY t_gzry.xh ASC, and the new expression gives the same characters. Columns likewise still reads t_gzry.yhzh FROM t_gzry, with one space before FROM. A test should compare d_gzry_sj().select and recipientSelect() for both values of ownUnit with their full expected texts, which would catch a lost or doubled space.

@@ -23,13 +23,17 @@
 const QString Red = QStringLiteral("255");
 const QString White = QStringLiteral("16777215");
 
-// Stops inside the WHERE clause so that a caller can append " AND ..." or " ORDER BY ...". The
-// first two fields are constants: each row arrives ticked and with the same text as NotSent. The
-// join leaves out staff whose unit code has no row in t_gzdw.
+// The join behind both grids; it leaves out staff whose unit code has no row in t_gzdw. Stops
+// inside the WHERE clause so that " AND ..." or " ORDER BY ..." can follow. Must stand above
+// Columns, which is initialised from it.
+const QString StaffWithUnit = QStringLiteral(" FROM t_gzry, t_gzdw WHERE t_gzry.gzdwdm = t_gzdw.gzdwdm");
+
+// Ends with the join, so a caller can append the same clauses. The first two fields are constants:
+// each row arrives ticked and with the same text as NotSent.
 const QString Columns = QStringLiteral(
     "SELECT 1 AS d_x, '未发送' AS z_t, t_gzry.xh, t_gzry.xm, t_gzry.xbdm, t_gzry.gzdwdm, t_gzry.jtdh, t_gzry.sfzh, "
-    "t_gzry.cjks, t_gzry.kpgw1, t_gzry.kpgw2, t_gzry.ms, t_gzry.bz, t_gzry.khh_xh, t_gzry.khh, t_gzry.yhzh "
-    "FROM t_gzry, t_gzdw WHERE t_gzry.gzdwdm = t_gzdw.gzdwdm");
+    "t_gzry.cjks, t_gzry.kpgw1, t_gzry.kpgw2, t_gzry.ms, t_gzry.bz, t_gzry.khh_xh, t_gzry.khh, t_gzry.yhzh")
+    + StaffWithUnit;
 
 } // namespace
 
@@ -87,12 +91,12 @@
 
 dw::GridDef d_gzry_sj()
 {
-    // Uses the same join as the recipient list, so staff without a known unit are missing here as
-    // well.
+    // Shares StaffWithUnit with the recipient list, so staff without a known unit are missing here
+    // as well.
     dw::GridDef d;
     d.name = QStringLiteral("d_gzry_sj");
-    d.select = QStringLiteral("SELECT t_gzry.xh, t_gzry.xm, t_gzry.xbdm, t_gzry.gzdwdm FROM t_gzry, t_gzdw "
-                              "WHERE t_gzry.gzdwdm = t_gzdw.gzdwdm ORDER BY t_gzry.xh ASC");
+    d.select = QStringLiteral("SELECT t_gzry.xh, t_gzry.xm, t_gzry.xbdm, t_gzry.gzdwdm") + StaffWithUnit
+        + QStringLiteral(" ORDER BY t_gzry.xh ASC");
     d.columns = {
         dw::number(QStringLiteral("xh")).header(QStringLiteral("编号")),
         dw::text(QStringLiteral("xm"), 16).header(QStringLiteral("姓名")),
